Caldrith's table of item pictures leaves out four pictures that its own comments place. On the item grid sheet, only the ordinary bow has an entry, although the great bow is noted at (0, 0). On the equipment sheet, swords 1, 3 and 5 are noted at 0, 16 and 32, but the entries begin with the shield.

Please give the great bow and these three swords their pictures. Each should have the same colour on the pause menu as when the hero holds it up. The pictures already in the table must keep their places, sizes and colours.

The table says, sheet by sheet, which box holds which item and in which tint. For `images/statut/inventaire.png` it has one entry, the bow at (0, 85), while the comment above it says that the great one is at (0, 0). For `images/statut/objets.png` the comment lists swords 1, 3 and 5 at 0, 16 and 32, yet the first entry is the shield at x 48. So the comments describe four pictures for which the table has no entry, and a reader can easily take them as covered.

The cause is in the data, not in the drawing. An `ItemCell` is one picture on a sheet, and the generator gets these cells through the program's `items` function, so a place without an entry yields no cell. There is also a general `drawMenuSheets` that puts pictograms over the status bar and pause menu sheets. I still have to check whether it already marks any of these four boxes. Even if it does, the table should own them, because it is where Caldrith's tints are chosen and it already holds the bow and the shield beside them.

The boxes follow from the existing entries. The ordinary bow is 16 by 17 at y 85, and 85 is five times 17, so the grid probably has rows 17 pixels apart and the great bow's box is 16 by 17 at (0, 0). The equipment entries are 16 by 16 at y 0 and start every 16 pixels from x 48, so the swords fit at x 0, 16 and 32 with the same size. The sword at 32 ends where the shield begins. This matters because `drawItem` gives its box a fresh background, so an overlap would wipe out part of a neighbour.

The colours take more thought. The sheet of found items already has three swords, tinted `kSteel`, `kTempered` and `kGold`, and two bows, tinted `kWood` and `kGold`. Three found swords for three places in the equipment row is a good match, and I read the order as steel for sword 1, tempered for 3 and gold for 5. That order is an inference, probably right since gold is the natural last step, and it is worth a look on the finished sheets.

I could write those colours a second time in the new entries, but then a later change to a found sword would leave the pause menu behind without any warning. Instead I name the tints once, as `kBow`, `kGreatBow`, `kSword1`, `kSword3` and `kSword5`, and use the names on all three sheets. Each name is a copy of the colour that the found picture has today, so the found pictures do not change. The names are declared after the colours they copy, in the same file, so they are initialised in the right order. I leave `kGold` and `kWood` on the other items, because a golden glove or a wooden shield should not follow a bow or a sword.

Two examples show the effect. For the box at (16, 0) on `images/statut/objets.png`, the present table has no entry; the new one has a 16 by 16 sword tinted {120, 170, 255}, the same value as the found sword at (136, 72). For (0, 0) on `images/statut/inventaire.png`, there is again no entry now, and afterwards there is a bow tinted {244, 200, 52}, while the bow at (0, 85) stays {150, 96, 44}.

A caller gets four more cells, and the cells it gets today keep their order relative to each other. The comments change with the entries: the opening one speaks of the two bows, and the ones over the two menu sheets no longer give positions that the entries state themselves. A test should pin down the four new boxes, check that no two boxes on one sheet overlap, and compare each menu tint with the tint of its found picture.

@@ -1,5 +1,5 @@
 // Where caldrith's sheets hold the pictures of its items: what the hero holds
-// up when he finds one, the bow of the item grid, and the equipment row of
+// up when he finds one, the two bows of the item grid, and the equipment row of
 // the pause menu.
 #include "CaldrithData.h"
 
@@ -9,6 +9,11 @@
     kGold{244, 200, 52}, kWood{150, 96, 44}, kFire{240, 100, 40}, kIce{110, 200, 250},
     kPurple{150, 80, 200}, kSilver{220, 224, 236}, kCrystal{120, 220, 250}, kNone{0, 0, 255},
     kTempered{120, 170, 255};
+
+// What tells the bows and the swords apart: the same colour where the hero
+// finds one and on the pause menu.
+const Rgb kBow = kWood, kGreatBow = kGold;
+const Rgb kSword1 = kSteel, kSword3 = kTempered, kSword5 = kGold;
 
 struct Sheet {
     const char* path;
@@ -23,7 +28,7 @@
 const Sheet kSheets[] = {
     {"images/objet/objets.png",
      {
-         {16, 75, 8, 10, Item::Shield, kWood},     {9, 72, 6, 13, Item::Sword, kSteel},
+         {16, 75, 8, 10, Item::Shield, kWood},     {9, 72, 6, 13, Item::Sword, kSword1},
          {80, 0, 16, 16, Item::Amulet, kRed},      {24, 69, 16, 16, Item::Bottle, kNone},
          {48, 0, 16, 16, Item::Map, kWood},        {96, 0, 16, 16, Item::Compass, kGold},
          {16, 0, 16, 16, Item::BossKey, kGold},    {32, 0, 16, 16, Item::Key, kSteel},
@@ -31,19 +36,26 @@
          {112, 34, 16, 16, Item::Grapple, kSteel}, {128, 0, 16, 16, Item::Lantern, kGold},
          {128, 17, 16, 16, Item::Flippers, kBlue}, {128, 34, 16, 16, Item::Hammer, kSteel},
          {144, 0, 16, 16, Item::Rod, kFire},       {144, 17, 16, 16, Item::Rod, kIce},
-         {0, 69, 8, 16, Item::Sword, kGold},
+         {0, 69, 8, 16, Item::Sword, kSword5},
          {176, 0, 16, 16, Item::Book, kPurple},    {192, 0, 16, 16, Item::Jewel, kRed},
          {192, 17, 16, 16, Item::Jewel, kGreen},   {192, 34, 16, 16, Item::Jewel, kBlue},
          {40, 69, 16, 16, Item::Bottle, kRed},     {56, 69, 16, 16, Item::Bottle, kGreen},
-         {72, 69, 16, 16, Item::Bottle, kBlue},    {144, 34, 16, 16, Item::Bow, kWood},
-         {136, 72, 6, 13, Item::Sword, kTempered}, {208, 0, 16, 16, Item::Gloves, kGold},
-         {164, 52, 16, 16, Item::Bow, kGold},
+         {72, 69, 16, 16, Item::Bottle, kBlue},    {144, 34, 16, 16, Item::Bow, kBow},
+         {136, 72, 6, 13, Item::Sword, kSword3},   {208, 0, 16, 16, Item::Gloves, kGold},
+         {164, 52, 16, 16, Item::Bow, kGreatBow},
      }},
-    // The ordinary bow of the grid; the great one is at (0, 0).
-    {"images/statut/inventaire.png", {{0, 85, 16, 17, Item::Bow, kWood}}},
-    // Swords 1, 3 and 5 at 0, 16 and 32; the shield, the book, the three pendants.
+    // The ordinary bow of the grid, and the great one in its top left corner.
+    {"images/statut/inventaire.png",
+     {
+         {0, 85, 16, 17, Item::Bow, kBow},
+         {0, 0, 16, 17, Item::Bow, kGreatBow},
+     }},
+    // Swords 1, 3 and 5, the shield, the book, the three pendants.
     {"images/statut/objets.png",
      {
+         {0, 0, 16, 16, Item::Sword, kSword1},
+         {16, 0, 16, 16, Item::Sword, kSword3},
+         {32, 0, 16, 16, Item::Sword, kSword5},
          {48, 0, 16, 16, Item::Shield, kWood},
          {64, 0, 16, 16, Item::Book, kPurple},
          {80, 0, 16, 16, Item::Jewel, kRed},
